When TELNET.DAT is missing and cannot be created, for example because the data folder is not writable, the node directory comes up empty and the operator is told nothing, at start-up or on a later load. The same silence follows when the file's status cannot be determined, because the file then counts as missing and may even be overwritten. The operator should get one warning with the reason, and the run should go on. A TELNET.DAT of unknown status should be left alone, and TELNET.RAW should not replace it: start-up then ends with the existing rename error.

LoadNodeDirectory handles a failed read in two ways. If nameTaken says that something stands at path(), it shows a warning with the reason from readWholeFile. Otherwise it calls writeFileAtomically with an empty content, passes nullptr for the error and ignores the returned bool. If that write fails, the directory is emptied and the function returns false without a message. An operator whose data folder has become read-only therefore sees empty rows and has no hint that there is no file behind them.

checkAtStartup has the same hole one step earlier. Its last branch also writes an empty TELNET.DAT and ignores the result, and its comment says that LoadNodeDirectory then reports what it finds. That is not true today: the load finds no file, repeats the same write, and drops that failure as well. The start-up also does not use the load's result, so nothing further on in this function can notice the problem.

nameTaken adds a second route to the same silence. It passes the result of symlink_status to std::filesystem::exists, which is false both for file_type::not_found and for file_type::none, the type returned when the status cannot be read. The unknown case therefore counts as free. That contradicts the rule stated in LoadNodeDirectory, that a file which is there but unreadable is not overwritten, because the code can take this path without knowing whether a file is there. I want only file_type::not_found to count as free. Comparing the type is also safer than testing ec, since an implementation may set ec for a file that is simply missing.

The report belongs in LoadNodeDirectory rather than in checkAtStartup. The node directory window calls LoadNodeDirectory directly, so a message placed only in the start-up check would leave a later load silent. Once the load both creates the file and reports a failure, the last branch of checkAtStartup has no work left. Removing it gives one attempt and one place that decides what is said. When the creation succeeds, the outcome is the same as now: an empty TELNET.DAT and a directory given no records.

The severity should be BoxKind::Warning, as for an unreadable file. Making this fatal would be a larger change, because the start-up deliberately carries on with an empty directory when the load fails, and a program that can run without its node list should keep doing so. The text needs its own wording, since the existing one ends with the read error, and for a missing file that would only say that it is missing. What the operator can act on is why the write failed, so I keep that reason in a separate string.

Take a data folder that exists but is not writable, with neither TELNET.DAT nor TELNET.RAW in it. Today checkAtStartup tries the write and fails, LoadNodeDirectory tries again and fails, no box appears, and the result is std::nullopt. Afterwards there is one attempt, one warning that begins "The node directory starts empty, TELNET.DAT was not created: " and ends with the reason, and still std::nullopt. Now take a folder that may not be searched, so that symlink_status yields file_type::none. Today nameTaken returns false and the futile write follows in silence. Afterwards it returns true, no write is tried, and the existing warning carries the reason from readWholeFile.

The stricter nameTaken also affects the TELNET.RAW branch. If TELNET.RAW is readable but the status of TELNET.DAT is unknown, the start-up now returns kSeedRenameFailed instead of attempting the rename. That is a visible difference, but it follows the comment there that a TELNET.DAT which does not open is not replaced, and a rename could destroy a file that is merely unreadable for the moment. A dangling link still counts as taken.

Tests should pin down that a load in a folder that does not exist returns false, leaves the directory with empty rows and shows exactly one warning, and that checkAtStartup in the same folder shows that single warning and returns std::nullopt. A missing folder is a better fixture than removed permissions, which have no effect when the tests run as root. A further case should confirm that a successful creation shows no box and leaves an empty file. The comments that describe three start-up branches and the creation step also have to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Keeps TELNET.DAT in step with the node directory and makes sure a usable file is in place when
- * the program starts. checkAtStartup reads the file's head and size to choose between converting
- * the older form, renaming TELNET.RAW into place and creating an empty file, and then always calls
- * LoadNodeDirectory. Every write goes through writeFileAtomically. A failure is reported through
- * the notifier: a fatal one returns its shown text, so the caller can end the run.
+ * the program starts. checkAtStartup converts a file whose head and size show the older form, or
+ * renames TELNET.RAW into place when there is no file, and then calls LoadNodeDirectory, which
+ * creates an empty file when there still is none. Every write goes through writeFileAtomically. A
+ * failure is reported through the notifier: a fatal one returns its shown text, so the caller can
+ * end the run.
  */
 #include "NodeDirectoryFile.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// symlink_status does not follow links, so a dangling link also counts as taken; a status that
-// cannot be read is not known, so it counts as free.
+// symlink_status does not follow links, so a dangling link also counts as taken. A status that
+// cannot be read counts as taken too: a file may be there, and it must not be overwritten.
 bool nameTaken(const std::filesystem::path& file) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    const auto status = std::filesystem::symlink_status(file, ec);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -44,12 +46,15 @@
     const auto bytes = readWholeFile(path(), &error);
     if (!bytes) {
         // Only a missing file is created: one that is there but unreadable is not overwritten.
-        if (!nameTaken(path()))
-            writeFileAtomically(path(), "", nullptr);
-        else
+        std::string createError;
+        if (nameTaken(path()))
             notifier_.show(BoxKind::Warning, "The node directory starts empty: " + error);
-        // Reached on both branches above, so a failed load never leaves rows from an earlier load
-        // in the directory.
+        else if (!writeFileAtomically(path(), "", &createError))
+            notifier_.show(BoxKind::Warning,
+                           "The node directory starts empty, TELNET.DAT was not created: " +
+                               createError);
+        // Reached whether or not a file was created, so a failed load never leaves rows from an
+        // earlier load in the directory.
         directory.assign({});
         return false;
     }
@@ -84,8 +89,8 @@
 }
 
 std::optional<std::string> NodeDirectoryFile::checkAtStartup(NodeDirectory& directory) const {
-    // readFileStart gives a head only when the file opens, and that choice decides between the
-    // three branches; isOlderForm needs both the head and the size.
+    // readFileStart gives a head only when the file opens; without one, TELNET.RAW is looked for.
+    // isOlderForm needs both the head and the size.
     if (const auto head = readFileStart(path(), TelnetFile::kHeadSize)) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path(), ec);
@@ -101,13 +106,10 @@
         std::filesystem::rename(file(TelnetFile::kSeedName), path(), ec);
         if (ec)
             return fatal(kSeedRenameFailed);
-    } else if (!nameTaken(path())) {
-        // Any failure of this write is not checked; LoadNodeDirectory below then reports what it
-        // finds.
-        writeFileAtomically(path(), "", nullptr);
     }
-    // The load's result is not used: an unreadable file still gives an empty directory and a run
-    // that goes on.
+    // When there is still no TELNET.DAT, the load creates an empty one and warns if it cannot.
+    // The load's result is not used: a file that cannot be read or created still gives an empty
+    // directory and a run that goes on.
     LoadNodeDirectory(directory);
     return std::nullopt;
 }
